The termination tests handle a misbehaving panelhost badly. If the program has already ended when the test types to it, the broken pipe can kill the whole test binary. If it never shows the expected text, the failure omits its standard error and how it ended. A hang costs two deadlines after a signal, and the log checks still run on a live process. Standard error also goes unread while the test waits on standard output. Each of these should end as an ordinary failed check that says what the program did, and typing to a finished program should be harmless.

These tests exist to judge a program that is ended from outside, so the helper that drives it has to cope with a program that ends at an awkward moment. At present `Child` copes well when panelhost behaves and poorly when it does not. The weak points are in how it writes to standard input, how it reads the two output pipes, and what it remembers about the end of the process.

The most serious one is in `type`. It calls `write` on the input pipe and reports a failure if the result is negative. When the program has already exited, nobody holds the reading end of that pipe, so the kernel raises SIGPIPE before `write` can return an error. The default action of SIGPIPE terminates the process, so the test binary dies and `ADD_FAILURE` is never reached.

That situation is reachable in the existing cases. The reader-leaves branch of `check` closes the output and then types `panel\n` at once. A demo that notices the closed pipe quickly, or one whose output was short enough to be finished already, can be gone by then. Whether the binary survives depends on scheduling, which is a poor property for a test of orderly endings.

I want SIGPIPE ignored, but only around that one `write`. Ignoring it for the whole test binary would be shorter, but an ignored signal stays ignored across `fork` and `execv`, so panelhost would start with a different disposition from the one a shell normally gives it. That could change the very behaviour the reader-leaves cases check. Saving the old action with `sigaction` and restoring it straight after the write keeps later children unaffected.

With the signal out of the way, `write` returns -1 with `errno` set to `EPIPE`. I treat that as "the program has ended" and not as a failure to type, because `wait` goes on to report the exit status, and that is the check that matters. Any other error still produces the "cannot type" failure. I have to save `errno` before the second `sigaction` call, since that call may overwrite it.

The second weakness is that the pipes are read one at a time. `readUntil` and `readRest` look only at standard output, and `wait` looks only at standard error. A program that writes more to standard error than its pipe holds, usually 64 KiB on Linux, blocks while the test waits for standard output, and the two wait for each other until the deadline. Panelhost probably writes far less than that, but a broken build with a flood of messages is exactly when the test should say something useful.

I therefore replace `readOne` with a single step that polls both descriptors and takes whatever is ready. `poll` ignores a negative descriptor, so a pipe that has ended or been closed by `closeOutput` needs no special handling once its descriptor is -1. The step returns false when both pipes have ended or when the wait is given up, and a flag separates the two. A separate reader thread for standard error would also avoid the stall, but it would bring locking into a helper that is otherwise single-threaded.

One property has to survive: `readUntil` must take nothing from standard output beyond the text it looks for, because the small pipe is what keeps a demo running until the test acts. So the step takes a limit for standard output, and `readUntil` passes 1. `readRest` and `wait` have no such constraint and can read up to 4096 bytes at a time. Standard error can always be read in blocks.

The third weakness is the handling of a hang. After a signal, `readRest` returns at the deadline just as it does at the end of the pipe, and `wait` then starts a fresh deadline of its own. `wait` finally returns -1000, `EXPECT_EQ` records the mismatch, and `check` moves on to look for "Log closed" in the log of a process that is still alive. Those later failures only distract from the first one.

Once the flag says the test gave up, `wait` returns -1000 immediately, without a second deadline. `check` then asserts that the program was seen to end before it judges anything else. A fatal assertion is right here, because the log and the folder mean nothing while the program can still change them. Leaving the function destroys `Child`, which kills the process.

The recorded status has a flaw too. The destructor uses `status_ < 0` to mean "not yet reaped", but `wait` stores `-WTERMSIG(status)` for a program killed by a signal. Take a crash by signal 11: `status_` becomes -11, and the destructor sends SIGKILL to a process id that has already been reaped and may belong to another process by then. A separate `ended_` member removes the ambiguity, and the values `wait` returns for a finished program stay the same.

For messages, suppose the program writes "bad option" to standard error and exits with 2 before it shows the ready text. Under the present lines the failure says only that the text was never shown, followed by an empty standard output. Under the new lines `check` calls `wait` first, and the failure includes "ended with exit status 2" and "bad option". Since a full demo timeline would bury such a message, I limit each stream to its last 2000 bytes.

For typing, take a run that was stopped by SIGTERM and already reaped with status 143, and then type `panel\n` to it. The present `type` raises SIGPIPE and takes the test binary down. The new one gets `EPIPE`, restores the previous signal action and returns without a failure. No timing is involved, because after `waitpid` the program certainly holds no reading end.

That sequence makes a good new test. It expects only what the SIGTERM run case already requires, namely status 143 and "stopped by SIGTERM" on standard error, and then types to the finished program. It also calls `wait` without `readRest`, so it covers `wait` reading both pipes to their ends. The existing expectations for signals and departing readers keep their statuses and texts, so the tests still demand the same of panelhost.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +68,7 @@
         err_ = err[0];
     }
     ~Child() {
-        if (pid_ > 0 && status_ < 0) {
+        if (pid_ > 0 && !ended_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -81,71 +83,116 @@
     // nothing past it is taken from the pipe. False at its end or the deadline.
     bool readUntil(const std::string& text) {
         const auto end = Clock::now() + deadline;
-        while (out_ >= 0 && output_.find(text) == std::string::npos) {
-            if (!readOne(out_, output_, end)) return false;
-        }
-        return out_ >= 0;
+        while (output_.find(text) == std::string::npos) {
+            if (out_ < 0 || !readSome(end, 1)) return false;
+        }
+        return true;
     }
     // Standard output after what was read, to its end.
     std::string readRest() {
         const auto end = Clock::now() + deadline;
-        std::string rest;
-        while (out_ >= 0 && readOne(out_, rest, end)) {
-        }
-        output_ += rest;
-        return rest;
+        const std::size_t before = output_.size();
+        while (out_ >= 0 && readSome(end, chunk)) {
+        }
+        return output_.substr(before);
     }
     // The reader leaves: the program's next write finds the pipe closed.
     void closeOutput() {
         close(out_);
         out_ = -1;
     }
+    // A program that has ended reads nothing more: no failure here, as wait()
+    // tells how it ended. SIGPIPE, which would end the test itself, is ignored
+    // for this write alone, so that no child inherits that.
     void type(const std::string& line) {
-        if (in_ >= 0 && write(in_, line.data(), line.size()) < 0) ADD_FAILURE() << "cannot type " << line;
+        if (in_ < 0) return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before = {};
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t put = write(in_, line.data(), line.size());
+        const int error = errno;
+        sigaction(SIGPIPE, &before, nullptr);
+        if (put < 0 && error != EPIPE) ADD_FAILURE() << "cannot type " << line;
     }
     void signal(int number) { kill(pid_, number); }
 
-    // Standard error to its end (the program's end), then the exit status:
-    // the code, or -N when signal N killed it; -1000 on the deadline.
+    // Both outputs to their ends (the program's end), then the exit status:
+    // the code, or -N when signal N killed it; -1000 on the deadline, at once
+    // when an earlier read already met it.
     int wait() {
         const auto end = Clock::now() + deadline;
-        while (err_ >= 0 && readOne(err_, errors_, end)) {
-        }
-        if (Clock::now() >= end) return -1000;
+        while (!gaveUp_ && readSome(end, chunk)) {
+        }
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1000;
+        if (gaveUp_ || waitpid(pid_, &status, 0) != pid_) return -1000;
+        ended_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         return status_;
     }
+    // Whether wait() saw the program end.
+    bool ended() const { return ended_; }
+
+    // What the program did, for the message of a failed check.
+    std::string account() const {
+        std::string how = "was not seen to end";
+        if (ended_ && status_ >= 0) how = "ended with exit status " + std::to_string(status_);
+        if (ended_ && status_ < 0) how = "was killed by signal " + std::to_string(-status_);
+        return "the program " + how + "\nstandard output:\n" + tail(output_) + "\nstandard error:\n" + tail(errors_);
+    }
 
     const std::string& output() const { return output_; }
     const std::string& errors() const { return errors_; }
 
 private:
-    // One byte (or, at a time, whatever is there) into `into`; false at the
-    // end of the pipe or the deadline.
-    static bool readOne(int fd, std::string& into, Clock::time_point end) {
-        for (;;) {
+    static constexpr std::size_t chunk = 4096;
+
+    // Waits for either output and takes what is there, of standard output at
+    // most `outputBytes`. Both are watched together, so that the program is
+    // never held up by a full pipe that the test is not reading. False when
+    // both have ended, or on the deadline, which sets gaveUp_.
+    bool readSome(Clock::time_point end, std::size_t outputBytes) {
+        while (out_ >= 0 || err_ >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) return false;
-            pollfd watch{fd, POLLIN, 0};
-            const int ready = poll(&watch, 1, static_cast<int>(left));
+            pollfd watch[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll passes over a -1
+            const int ready = left > 0 ? poll(watch, 2, static_cast<int>(left)) : 0;
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
-            char c;
-            const ssize_t got = read(fd, &c, 1);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            into += c;
+            if (ready <= 0) {
+                gaveUp_ = true;
+                return false;
+            }
+            if (watch[0].revents != 0) take(out_, output_, outputBytes);
+            if (watch[1].revents != 0) take(err_, errors_, chunk);
             return true;
         }
+        return false;
+    }
+    // One read of at most `most` bytes into `into`; at the end of the pipe
+    // closes it and sets `fd` to -1.
+    static void take(int& fd, std::string& into, std::size_t most) {
+        char buffer[chunk];
+        const ssize_t got = read(fd, buffer, std::min(most, sizeof buffer));
+        if (got < 0 && errno == EINTR) return;
+        if (got <= 0) {
+            close(fd);
+            fd = -1;
+            return;
+        }
+        into.append(buffer, static_cast<std::size_t>(got));
+    }
+    // The end of `text`: a demo's whole timeline would bury the message.
+    static std::string tail(const std::string& text) {
+        constexpr std::size_t most = 2000;
+        return text.size() <= most ? text : "[...]" + text.substr(text.size() - most);
     }
 
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
     int err_ = -1;
-    int status_ = -1;
+    bool gaveUp_ = false;  // a read met the deadline
+    bool ended_ = false;   // reaped by wait(): pid_ is no longer the program's
+    int status_ = -1;      // as wait() returns it, once ended_
     std::string output_;
     std::string errors_;
 };
@@ -191,7 +238,10 @@
         if (keep) args.push_back("--keep");
         Child child(args, tmp.path());
         ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.readUntil(c.ready)) << "never showed " << c.ready << ":\n" << child.output();
+        if (!child.readUntil(c.ready)) {
+            child.wait();  // for its standard error and exit status
+            FAIL() << "never showed " << c.ready << ": " << child.account();
+        }
         std::string after;
         switch (c.how) {
             case How::sigint:
@@ -207,7 +257,10 @@
                 child.type("panel\n");  // the run mode writes only when something happens
                 break;
         }
-        EXPECT_EQ(child.wait(), c.exit) << "standard error:\n" << child.errors();
+        const int status = child.wait();
+        // What a program still running leaves behind cannot be judged.
+        ASSERT_TRUE(child.ended()) << child.account();
+        EXPECT_EQ(status, c.exit) << child.account();
         // The rest of an abandoned demo is not shown.
         EXPECT_EQ(after.find("The automatic did all the demo expects"), std::string::npos) << after;
         if (c.how == How::readerLeaves) {
@@ -254,4 +307,17 @@
     check({run, runStarted, How::readerLeaves, 0, "the reader of a run leaves"});
 }
 
+// As when a demo is over before the test types to it: the test must live on.
+TEST(PanelhostEnding, TypingToAProgramThatHasEndedIsHarmless) {
+    scratch::Folder tmp;
+    Child child(run, tmp.path());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.readUntil(runStarted)) << child.account();
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), 143) << child.account();
+    ASSERT_TRUE(child.ended()) << child.account();
+    EXPECT_NE(child.errors().find("stopped by SIGTERM"), std::string::npos) << child.account();
+    child.type("panel\n");
+}
+
 }  // namespace
